Looking up a character class by name knows the standard POSIX names plus `w`, `s` and `d`. A locale can define further classes, such as glibc's `combining`, and those names are treated as unknown even though the C library can answer for them. Where the C library has the locale, `Class` should accept such names too, so patterns can use them. Names the locale does not define must still be refused, leaving `members` untouched.

`CharacterTables::Class` turns a name into a slot with `SlotOf` and returns false as soon as the slot is at or past `ClassCount`. That makes the fixed list of names the whole vocabulary. A locale's character type data can define more classes than that, and `Platform::WideCharacters::Class` is declared to take a class by its C name and return 0 only when the locale has no such class. The object may already hold such a library in `library_`, but a name outside the list never reaches it. The lowering code calls `Class` with the text of a bracket item and branches on a false result, so a locale's own class is probably reported there as an invalid name.

I keep the slots for the standard names and ask the library only when `SlotOf` finds nothing. Adding `combining` to the list of names would not work, because each entry there needs a `std::ctype_base::mask` and the facet has no mask for a class that a locale invents. It would also tie the code to one library's names. Asking by name lets the locale decide. When `library_` is null there is nobody to ask, so the answer stays false.

One detail needs care: `name` is a `std::string`, but the library takes a `const char*` and so sees only the part before the first NUL. A name made of `alpha`, a NUL and `x` misses every slot today and is refused, yet through `c_str()` it would arrive as `alpha` and be accepted. The new function therefore refuses any name that contains a NUL before it asks. It assigns `members` only after it has a nonzero handle, which keeps the promise that a refused name leaves the set untouched.

Take `combining` in a glibc UTF-8 locale that defines it. Today the slot is past the end, and the call returns false. With the change, the library gives a nonzero handle, `ScanClass` collects the code points, and the call returns true with a set that should hold U+0301. For `nosuch`, the handle is 0 and the result is false, as before. `digit` still goes through `ClassMembers`. The result for a locale's own class is not kept in the object, since the class slots belong to the standard names, so every such lookup scans again. I accept that for names that are rare in patterns. The comment on `SlotOf` calls everything past the last slot unknown, which is no longer accurate, so it needs new wording.

A test should check that `combining` contains U+0301 and not `a`, skipping the check where the C library lacks the class. It should also check that `nosuch` and the name with the embedded NUL return false and leave a set filled beforehand unchanged. Finally, a `CharacterTables` that works from the facet alone should still refuse `combining`.

@@ -30,7 +30,8 @@
 };
 constexpr std::size_t AlnumSlot = 0, DigitSlot = 4, SpaceSlot = 9;
 
-// The class slot of a name, or past the last slot for an unknown name.
+// The class slot of a standard name or escape letter, or past the last slot for any other name,
+// which may still be a class of the locale's own.
 std::size_t SlotOf(const std::string& name) {
   if (name == "s") return SpaceSlot;
   if (name == "d") return DigitSlot;
@@ -110,6 +111,18 @@
   }
   if (inside) members.Add(start, LastCode);
   return members;
+}
+
+// The members of a class that the locale defines beside the standard ones, such as glibc's
+// "combining". False, and `members` untouched, when the locale has no class of that name.
+bool ScanLocaleClass(const Platform::WideCharacters& library, const std::string& name,
+                     CodeSet& members) {
+  // The library reads a name up to its first NUL only, and would take "alpha\0x" for "alpha".
+  if (name.find('\0') != std::string::npos) return false;
+  const unsigned long handle = library.Class(name.c_str());
+  if (handle == 0) return false;
+  members = ScanClass(library, handle);
+  return true;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> CaseLinks(
@@ -163,9 +176,13 @@
     return true;
   }
   const std::size_t slot = SlotOf(name);
-  if (slot >= ClassCount) return false;
-  members = ClassMembers(slot);
-  return true;
+  if (slot < ClassCount) {
+    members = ClassMembers(slot);
+    return true;
+  }
+  // The facet knows classes by mask, not by name, so only the C library can tell whether the
+  // locale defines this one. These sets are not kept: the slots are for the standard classes.
+  return library_ != nullptr && ScanLocaleClass(*library_, name, members);
 }
 
 const CodeSet& CharacterTables::ClassMembers(std::size_t index) const {
